A stream that sends small messages and gets each one acknowledged before the next still works its way through chunk after chunk. SendBuffer allocates a new 64 KiB chunk for every 64 KiB sent, and a message that meets a chunk end is split, although nothing else is held. When everything written has been acknowledged and no room is on offer, the next write should start at the beginning of a chunk that the buffer already has. A stream that has carried bytes may keep one chunk while idle, but no more. Stream offsets and outstanding room must stay valid.

Chunk positions in SendBuffer are counted from base_, and base_ moves in acknowledge only by whole chunks, when acked_ - base_ reaches kChunkSize. The write position inside a chunk is (end_ - base_) % kChunkSize. Together this means that a chunk is used once from front to back, even if every byte in it has been acknowledged long before it is full. For a bulk transfer that is right, because the spares feed the next chunks. For a stream that sends a message, waits for the acknowledgement and sends again, it wastes the chunk it already has.

Messages of 1000 bytes, each acknowledged before the next is written, show the cost. After 65 of them base_ is 0 and end_ is 65000, so 536 bytes are left in the chunk. Message 66 therefore takes 536 bytes there and 464 in a second chunk, which chunk_at has to allocate because spares_ is empty. Its acknowledgement moves the first chunk to spares_, and the next statement clears spares_ because held() is 0. The header says that spares exist so that a steady transfer does not allocate and free a chunk per 64 KiB, yet this traffic does exactly that.

Messages of exactly 65536 bytes are worse. The acknowledgement pushes the only chunk into spares_, chunks_ becomes empty, and the spare is destroyed at once. Every message then costs one allocation and one release of a full chunk.

Nothing requires base_ to be a multiple of kChunkSize; the comment in chunk_at already says that boundaries are counted from base_, as after clear. So when nothing is held I can set base_ to end_ and keep one chunk. The offsets that QUIC and the callers use do not change, because only the mapping from offset to chunk moves. With the 1000-byte messages, base_ becomes 1000, 2000 and so on up to 65000, and message 66 starts at position 0 of the same chunk, in one piece and without an allocation.

Merely keeping the spares when held() reaches 0 would be a smaller change, but it is the weaker one. It would leave up to four spare chunks on each idle stream, and messages would still be split at chunk ends. Calling clear from acknowledge would avoid the splits, but it would free the chunk and bring an allocation to every message. Moving base_ while retaining a single chunk avoids both.

The move is safe only when no one points into the chunks. QUIC keeps pointers into the handed-over part until it is acknowledged, so held() must be 0. I also require unsent() to be 0, because an acknowledgement that ran ahead of sent_ would otherwise leave sent_ below base_, and the unsigned subtraction would wrap. That should not happen with correct callers, since connection_state.cpp reports taken bytes through mark_sent, but the check is cheap.

The program is the other holder of pointers. Between room and commit it may be filling the offered pieces, and an acknowledgement can probably arrive in that time. room_ records that an offer is open, so acknowledge moves base_ only when room_ is 0. In the other case commit does the work: if it is given 0 and nothing is held, it moves base_ then, and if bytes are committed, the stream holds something again and a later acknowledgement takes care of it.

commit itself needs one more adjustment. Its loop releases any last chunk that starts at or after end_, and after the move the one chunk starts exactly at end_. A room call followed by commit(0) would therefore destroy the chunk that I have just kept. I let the loop stop at one chunk when nothing is held and end_ is above 0. A stream that has never carried a byte still gives everything back, as it does now, so merely asking for room does not pin 64 KiB on it.

append is a tempting third place for the move, because it withdraws the room and could start afresh. I leave base_ alone there. The bytes passed in might lie in the room that was offered, and moving the start or dropping chunks before the copy could destroy them. The next acknowledgement that empties the buffer makes up for it.

That path also leaves extra chunks today. If a fresh stream offers 200000 bytes of room, four chunks exist; if append then writes 10 bytes, the offer is withdrawn but the chunks remain, and acknowledging the 10 bytes frees none of them. Since the helper trims to one chunk, this case ends with a single chunk too. The helper is a file-local function that takes the members by reference, because the class declaration stays as it is, and both acknowledge and commit need the same steps.

There is a memory trade to state openly. Today an idle stream keeps its partly filled chunk, but keeps none when the acknowledged bytes end exactly on a chunk end. With this change it keeps one in that case as well, taken from spares_ before they are cleared. It also keeps one after an unused offer of room that began at a chunk end. One chunk per idle stream is already the ordinary state, so I accept that.

A test should write and fully acknowledge 1000-byte messages well past 65536 bytes, and check that each appears as one piece with the right content and the same base pointer. It should do the same with 65536-byte messages, though there neither check is sure to be telling, since each message is one piece even without the move and an allocator may return the same address anyway. A further case should offer room, acknowledge everything, fill the offered pieces, commit them and read the bytes back through unsent_pieces. The last case should put room followed by commit(0) between two messages and check that the second one is intact.

@@ -3,19 +3,47 @@
  * offset where the front chunk starts. Writes advance end_, either by copying bytes through append
  * or by filling pieces from room and then calling commit. mark_sent advances sent_, and
  * acknowledge advances acked_ and frees whole chunks from the front, keeping up to four of them as
- * spares.
+ * spares. Once nothing is held and no room is on offer, the spares are freed and one chunk stays:
+ * base_ moves to end_, so that the next write starts at the beginning of that chunk. A stream whose
+ * messages are acknowledged one by one thus keeps using the same chunk.
  */
 #include "p2p/send_buffer.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace wendrel::p2p::detail {
 
+namespace {
+
+// Leaves at most one chunk and lets it start at stream offset `end`. Only for when nothing is held
+// or unsent and no room is on offer: neither QUIC nor the program points into a chunk then, so the
+// chunks may be overwritten or freed. Example: with base 0 and end 65000, base becomes 65000, and
+// the next write has 65536 bytes of the chunk before it instead of 536.
+void restart_at(std::uint64_t end, std::uint64_t& base,
+                std::deque<std::unique_ptr<std::uint8_t[]>>& chunks,
+                std::vector<std::unique_ptr<std::uint8_t[]>>& spares) {
+  // No chunk is left when the acknowledged bytes ended exactly at a chunk end; a spare, if there is
+  // one, takes its place.
+  if (chunks.empty() && !spares.empty()) {
+    chunks.push_back(std::move(spares.back()));
+    spares.pop_back();
+  }
+  // Several are left when append withdrew room that reached into further chunks.
+  while (chunks.size() > 1) chunks.pop_back();
+  base = end;
+}
+
+}  // namespace
+
 std::uint8_t* SendBuffer::chunk_at(std::uint64_t at) {
   // Offsets count from base_, so chunk boundaries fall every kChunkSize bytes after it even when
-  // base_ is not a multiple of kChunkSize, as after clear. Example: with base_ 0, one chunk and at
-  // 65536, the index is 1, so a chunk is added.
+  // base_ is not a multiple of kChunkSize, as after clear or restart_at. Example: with base_ 0, one
+  // chunk and at 65536, the index is 1, so a chunk is added.
   const auto index = static_cast<std::size_t>((at - base_) / kChunkSize);
   if (index == chunks_.size()) {
     if (spares_.empty()) {
@@ -29,7 +57,9 @@
 }
 
 void SendBuffer::append(std::span<const std::uint8_t> bytes) {
-  // Any room offered earlier is withdrawn, because these bytes overwrite its start.
+  // Any room offered earlier is withdrawn, because these bytes overwrite its start. base_ stays
+  // even when nothing is held, since the bytes may themselves lie in that room; the acknowledgement
+  // that empties the buffer moves it.
   room_ = 0;
   while (!bytes.empty()) {
     const auto used = static_cast<std::size_t>((end_ - base_) % kChunkSize);
@@ -52,7 +82,8 @@
     at += n;
     max -= n;
   }
-  // end_ stays where it is; the total offered is recorded so that commit can clamp to it.
+  // end_ stays where it is; the total offered is recorded so that commit can clamp to it, and so
+  // that acknowledge leaves base_ and the offered chunks in place while the program fills them.
   room_ = static_cast<std::size_t>(at - end_);
   return count;
 }
@@ -60,12 +91,18 @@
 void SendBuffer::commit(std::size_t n) {
   end_ += std::min(n, room_);
   room_ = 0;
-  // Chunks added for room that was not used go back.
-  while (!chunks_.empty() && base_ + (chunks_.size() - 1) * kChunkSize >= end_) {
+  // Chunks added for room that was not used go back. A stream that has carried bytes but holds none
+  // keeps one chunk for its next write, even if that chunk starts at end_.
+  const std::size_t kept = held() == 0 && end_ > 0 ? 1 : 0;
+  while (chunks_.size() > kept && base_ + (chunks_.size() - 1) * kChunkSize >= end_) {
     if (held() > 0 && spares_.size() < kMaxSpares) spares_.push_back(std::move(chunks_.back()));
     chunks_.pop_back();
   }
-  if (held() == 0) spares_.clear();
+  if (held() == 0) {
+    // The last bytes may have been acknowledged while the room was on offer; base_ moves now.
+    if (unsent() == 0) restart_at(end_, base_, chunks_, spares_);
+    spares_.clear();
+  }
 }
 
 std::size_t SendBuffer::unsent_pieces(std::span<ngtcp2_vec> out) const {
@@ -101,7 +138,12 @@
     chunks_.pop_front();
     base_ += kChunkSize;
   }
-  if (held() == 0) spares_.clear();
+  if (held() == 0) {
+    // With room on offer the program may be writing into the chunks, so moving base_ is left to
+    // commit, or to a later acknowledgement if more bytes are written first.
+    if (room_ == 0 && unsent() == 0) restart_at(end_, base_, chunks_, spares_);
+    spares_.clear();
+  }
 }
 
 void SendBuffer::clear() {
